The About window test checks the colour of a label only where the mouse press landed. If a press on the site address also turned the maker label or the version label red, the test would still pass. Please have each press case also confirm that the window's other text labels keep the colours they had before the press, so that a colour spilling onto the wrong label is caught.

For each case the test opens a fresh frmAbout, reads the colour of c.label, sends the mouse message and compares the shell calls. It then checks that c.label is red exactly when c.opens is not empty and, where nothing opens, that its colour equals the one read before. Every colour it reads belongs to the pressed label, so the rest of the window goes unexamined. That matters because the window answers WM_CTLCOLORSTATIC for all its labels, and a slip in matching the control to its stored colour would show up on a neighbour.

Take the case "left on the address". Suppose the press turned both IDT_ABOUT_URL and IDT_ABOUT_PRODUCT red. Under the present lines, LabelColor for IDT_ABOUT_URL gives RGB(255, 0, 0), c.opens holds the site call, both sides of the comparison are true, and the test passes. Under the new lines, the expected map holds red for IDT_ABOUT_URL but the earlier colour for IDT_ABOUT_PRODUCT, so the comparison of the two maps fails. The case "left on the version" opens nothing, so the expected map stays exactly as it was read before the press, and a change on any listed label fails it.

I read the colours through a small LabelColors helper that calls the existing LabelColor for each text label id and returns a map from id to colour. The test takes that map before the press, sets the pressed label's entry to red when something should open, and compares it with a second reading. I prefer this to writing down each label's design colour, because those colours are the window's own choice and the test would then break on a harmless restyling. A map also keeps the id beside its colour, so a failure shows which label differs. It needs the standard map header.

The whole-map comparison covers the old check that a press which opens nothing leaves the pressed label's colour alone, since in that case its entry is the colour from before the press. I keep the separate red check, because it also rejects a label that is already red when its press opens nothing, which a before-and-after comparison alone would accept. The history box and the OK button stay out of the list, because the check is about text labels.

The new expectation should hold with the program as it stands. frmAbout declares OpenSite with a label parameter, and Form::SetTextColor takes a single control id, so colouring is probably done for the pressed label alone; I infer this from the declarations, not from the handler bodies. The test already creates a new window for each case, so red from an earlier press does not reach the next map. The shell call expectations keep their meaning, because reading colours only sends WM_CTLCOLORSTATIC to the window and presses nothing.

@@ -3,6 +3,8 @@
 // styles of the boxes, which mouse button on which label opens what, and when About closes itself.
 #include "HttpTestSupport.h"
 #include "ShellTestSupport.h"
+
+#include <map>
 
 #include "BuildConfig.h"
 #include "web/SiteConfig.h"
@@ -77,6 +79,19 @@
   const COLORREF color = GetTextColor(dc);
   DeleteDC(dc);
   return color;
+}
+
+// The text labels of the About window; the history box and the OK button are no labels.
+constexpr int kAboutLabels[] = {
+    IDT_ABOUT_NAME, IDT_ABOUT_PURPOSE,        IDT_ABOUT_DOTS,      IDT_ABOUT_BY,      IDT_ABOUT_PRODUCT,
+    IDT_ABOUT_URL,  IDT_ABOUT_VERSION_UPDATE, IDT_ABOUT_COPYRIGHT, IDT_ABOUT_VERSION, IDT_ABOUT_DESCRIPTION,
+};
+
+// The colour of each text label by its control id, so that a failed comparison names the label.
+std::map<int, COLORREF> LabelColors(const frmAbout& about) {
+  std::map<int, COLORREF> colors;
+  for (const int id : kAboutLabels) colors[id] = LabelColor(about, id);
+  return colors;
 }
 
 // A plain top-level window, owned by `owner` (or by nobody), shown and activated.
@@ -264,15 +279,15 @@
     // A new window for each case keeps the red colour left by an earlier press from carrying over.
     frmAbout about;  // a fresh window: every label starts in its design colour
     ASSERT_TRUE(about.Create(nullptr));
-    const COLORREF before = LabelColor(about, c.label);
+    // The colours before the press, with red for the pressed label if the press opens something.
+    std::map<int, COLORREF> expected = LabelColors(about);
+    if (!c.opens.empty()) expected[c.label] = RGB(255, 0, 0);
     SendMessageA(about.Item(c.label), c.message, 0, MAKELPARAM(2, 2));
     EXPECT_EQ(shell.calls, c.opens);
-    // A label turns red exactly when its click opened something. Clicks that open nothing must
-    // leave its colour as it was before the press.
+    // A label turns red exactly when its click opened something. The other labels keep their
+    // colours, and clicks that open nothing leave the pressed label's colour as it was too.
     EXPECT_EQ(LabelColor(about, c.label) == RGB(255, 0, 0), !c.opens.empty()) << "pressed labels turn red";
-    if (c.opens.empty()) {
-      EXPECT_EQ(LabelColor(about, c.label), before);
-    }
+    EXPECT_EQ(LabelColors(about), expected) << "a press colours no other label";
     about.Close();
   }
   EXPECT_EQ(boxes.shown, std::vector<std::string>{});
